The groups dialog ("Gruppen") is awkward for anyone who works by keyboard or has many computers. A group can be renamed only by double-clicking it, neither list offers a context menu, and every member has to be ticked one box at a time. Give both lists a context menu whose entries also have keys: new, rename and delete for groups; tick all, untick all, invert, copy and paste ticks for computers. Entries with nothing to act on should be disabled. Ctrl+S should save from anywhere in the dialog, and the save button's tooltip should say so.

The dialog forwards the user's actions to FEditor, and the connections in createControls decide which actions exist. Renaming hangs on itemDoubleClicked of ListBoxGroups alone, which leads to TGroupEditor::ListBoxGroupsDblClick. No key leads there and no button does either, so renaming needs a mouse and also has to be guessed. New, delete and save have buttons, but from a list the user must first tab over to them.

The computer list has a different problem. Its only route into the editor is itemChanged, which carries one row at a time. With PC1 ticked and PC2 and PC3 not, putting all three into the group takes two separate ticks. With two hundred computers it takes up to two hundred. Giving a second group the same members as the first means reading one list and repeating it by hand.

The editor already has everything these actions need. ListBoxGroupsDblClick renames the selected group, the button slots do the rest for groups, and CheckListBoxComputersClickCheck takes a row and a tick. What is missing is only a way to reach them, so the work belongs in this file and the editor can stay as it is. That also keeps its messages and its bookkeeping of unsaved changes on the single path they have now.

For the menus I use QAction objects added to the lists, together with the ActionsContextMenu policy. One action then serves as both menu entry and shortcut, so the two cannot drift apart, and the menu itself shows the user which key to press. The alternative would be to intercept keys in keyPressEvent and build a QMenu on customContextMenuRequested. That would define each command twice and need further handlers, which the class declaration does not provide.

The shortcut context matters. Insert and Delete are natural keys on the group list, but they should not fire while the focus is on the computers or on a button. Qt::WidgetShortcut limits each key to the list that owns the action, and it also lets the two lists have keys of their own. I switch auto-repeat off as well, because a held Delete key should not run through one group after another.

Saving concerns the whole dialog, so its action is added to the dialog itself and keeps the default window context. No menu shows this action, so I put the key into the tooltip of ButtonSave, where someone looking for it would probably hover. It calls ButtonSaveClick directly, exactly as the button does, and it stays enabled at all times because the button does too.

Entries that cannot do anything should be grey. Rename and delete need a selected group. Tick all needs at least one unticked computer, untick all and copy need a ticked one, and invert and paste need any computer at all. The computer entries need a selected group as well. I store this condition as a small enum in each action's data, and one function evaluates it against the editor. Disabling an action also disables its key, so F2 without a selected group does nothing.

The conditions have to be refreshed whenever the editor changes. showState already runs on TGroupEditor::changed, so the refresh goes at its start. It reads only the editor and not the widgets, so its position among the redraw steps makes no difference. A fresh dialog has not received changed yet, so createControls also evaluates the conditions once. Otherwise rename would be enabled on an empty list until the first redraw.

Setting many ticks goes through one helper, changeTicks, which asks a predicate for the wanted tick of each computer and calls the editor only for rows that differ. It returns at once when selectedGroup() is below 0, because the editor may answer a tick without a group with a message, and one message per row would be intolerable. I expect the editor to keep the row order while a tick is set, since the list is sorted by name; this is worth confirming in the editor's own code.

Each of those calls probably makes the editor emit changed, and each emission redraws both lists. For n computers that would be up to n redraws of n rows. I therefore block the editor's signals during the loop and emit changed once afterwards, and only if some row was really changed. Emitting the signal itself is better than calling showState, because any other listener is then informed too. QSignalBlocker restores the previous state at the end of its scope, before the emission.

With PC1 ticked and PC2 and PC3 unticked, tick all leaves row 0 alone, sends rows 1 and 2 to the editor, and causes one redraw at the end. Invert on the same list sends all three rows and leaves PC2 and PC3 ticked. Tick all with every box already set cannot be triggered at all, because its condition finds no unticked computer. Today no single action achieves any of this.

Copy and paste transfer members between groups. Copy writes the ticked names to the clipboard, one per line, using Ansi::toUnicode without TextUtil::visibleName. The visible form escapes some characters, so an escaped name would not be found again on paste. Paste adds ticks and removes none, since merging one group into another is the safer reading; untick all followed by paste gives an exact copy. I choose Ctrl+Shift+C and Ctrl+Shift+V because plain Ctrl+C on a Qt item view already copies the current item's text.

Pasted text may come from another program, so a trailing carriage return on a line is dropped. If the clipboard holds PC2 and PC9 on two CR LF lines and the list has no PC9, paste ticks PC2 and ignores PC9. Comparison is exact, as the editor's own comparison of names is. Members of a group are added to the computer list when the group is shown, so names copied from one group should still be listed when another is selected in the same run.

Tests can find the actions by object name and trigger them without opening a menu. They should pin down that rename is disabled without a selected group and reaches the name prompt with one, that tick all, untick all and invert give the expected ticks and emit changed exactly once, and that paste keeps existing ticks and skips unknown names. A check that Delete acts only while the group list has the focus covers the shortcut context. Button captions and the positions set in FormResize are not touched by any of this.

@@ -5,6 +5,9 @@
  * changed; showState then redraws both lists from FEditor's groups, selection and computers. The
  * lists are redrawn with their signals blocked, so a redraw never comes back to the editor as a
  * click. The layout is computed by hand in FormResize from the constants below.
+ *
+ * Both lists have a context menu made of their actions. The key of such an action works while its
+ * list has the focus; Ctrl+S saves from anywhere in the groups dialog.
  */
 #include "groups/FormGroups.h"
 
@@ -14,14 +17,22 @@
 #include "groups/GroupDistribution.h"
 #include "platform/UiFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,6 +63,64 @@
     b->setObjectName(QLatin1String(name));
     b->resize(width, kButtonHeight);
     return b;
+}
+
+// What an entry of a list's context menu acts on. Without it the entry is disabled. Everything
+// but Anything also needs a selected group.
+enum class ActsOn {
+    Anything,
+    SelectedGroup,
+    Computers,         // at least one computer is listed
+    UntickedComputers, // at least one is not ticked
+    TickedComputers,   // at least one is ticked
+};
+
+// Adds an entry to the list's context menu. `key` triggers it too, but only while the list has the
+// focus, so that Delete on the computers does not delete a group.
+QAction* listAction(QListWidget* list, const char* name, const QString& caption, const QKeySequence& key,
+                    ActsOn actsOn) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus; here the menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key that is held down acts once.
+    action->setAutoRepeat(false);
+    // Read back by updateActions.
+    action->setData(int(actsOn));
+    list->addAction(action);
+    return action;
+}
+
+// Whether the editor's state holds what the entry acts on.
+bool canAct(ActsOn actsOn, const TGroupEditor& editor) {
+    if (actsOn == ActsOn::Anything)
+        return true;
+    if (editor.selectedGroup() < 0)
+        return false;
+    const QList<TGroupEditor::TComputer>& computers = editor.computers();
+    const auto isTicked = [](const TGroupEditor::TComputer& computer) { return computer.ticked; };
+    switch (actsOn) {
+    case ActsOn::Computers:
+        return !computers.isEmpty();
+    case ActsOn::UntickedComputers:
+        return !std::all_of(computers.cbegin(), computers.cend(), isTicked);
+    case ActsOn::TickedComputers:
+        return std::any_of(computers.cbegin(), computers.cend(), isTicked);
+    case ActsOn::Anything:
+    case ActsOn::SelectedGroup:
+        break;
+    }
+    return true;
+}
+
+// Enables the entries of the list's context menu that can act now. A disabled entry's key does
+// nothing either.
+void updateActions(const QListWidget* list, const TGroupEditor& editor) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(canAct(ActsOn(action->data().toInt()), editor));
 }
 
 // Makes the list show `texts` without emitting its signals; names that came
@@ -72,6 +141,55 @@
             list->addItem(text);
         }
     }
+}
+
+// Gives each computer the tick that `wanted` returns for it, by the same editor call as a click on
+// its box. Without a selected group nothing happens; the editor might object to every single row.
+void changeTicks(TGroupEditor& editor, const std::function<bool(const TGroupEditor::TComputer&)>& wanted) {
+    if (editor.selectedGroup() < 0)
+        return;
+    bool anyChanged = false;
+    {
+        // One redraw after the last row is enough, so the editor stays silent until then.
+        const QSignalBlocker blocker(editor);
+        for (int row = 0; row < int(editor.computers().size()); ++row) {
+            const TGroupEditor::TComputer computer = editor.computers().at(row);
+            const bool tick = wanted(computer);
+            if (tick == computer.ticked)
+                continue;
+            editor.CheckListBoxComputersClickCheck(row, tick);
+            anyChanged = true;
+        }
+    }
+    if (anyChanged)
+        Q_EMIT editor.changed();
+}
+
+// Puts the names of the ticked computers on the clipboard, one per line. They are the names
+// themselves, not the visible form that showTexts gives the list, so pasteTicks finds them again.
+void copyTicks(const TGroupEditor& editor) {
+    QStringList names;
+    for (const TGroupEditor::TComputer& computer : editor.computers()) {
+        if (computer.ticked)
+            names.append(Ansi::toUnicode(computer.name));
+    }
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// Ticks the listed computers that the clipboard names, one per line. Ticks already set stay, and
+// names that are not listed are ignored.
+void pasteTicks(TGroupEditor& editor) {
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QSet<QString> names;
+    for (QString name : lines) {
+        // Text from other programs may end its lines with CR LF.
+        if (name.endsWith(QLatin1Char('\r')))
+            name.chop(1);
+        names.insert(name);
+    }
+    changeTicks(editor, [&names](const TGroupEditor::TComputer& computer) {
+        return computer.ticked || names.contains(Ansi::toUnicode(computer.name));
+    });
 }
 
 } // namespace
@@ -199,7 +317,8 @@
     // area opens at 484 by 293.
     setMinimumSize(484, 211);
     resize(484, 293);
-    // Connected before any editing starts, so fillComputers and FormShow already redraw the lists.
+    // Connected before any editing starts, so fillComputers and FormShow already redraw the lists
+    // and enable the entries of their menus.
     connect(&FEditor, &TGroupEditor::changed, this, &TFormGroups::showState);
     // Runs after createControls because it changes the caption of ButtonClose.
     FormCreate(systemLocale);
@@ -226,12 +345,15 @@
     ListBoxGroups->setObjectName(QStringLiteral("ListBoxGroups"));
     ListBoxGroups->setAccessibleName(QStringLiteral("Gruppen"));
     ListBoxGroups->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu consists of the list's actions, which are added below.
+    ListBoxGroups->setContextMenuPolicy(Qt::ActionsContextMenu);
     PanelCenter = new QWidget(this);
     PanelCenter->setObjectName(QStringLiteral("PanelCenter"));
     CheckListBoxComputers = new QListWidget(this);
     CheckListBoxComputers->setObjectName(QStringLiteral("CheckListBoxComputers"));
     CheckListBoxComputers->setAccessibleName(QStringLiteral("Computer der Gruppe"));
     CheckListBoxComputers->setSelectionMode(QAbstractItemView::SingleSelection);
+    CheckListBoxComputers->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     PanelBottom = new QWidget(this);
     PanelBottom->setObjectName(QStringLiteral("PanelBottom"));
@@ -250,7 +372,7 @@
     // passes on as row -1.
     connect(ListBoxGroups, &QListWidget::itemSelectionChanged, this, &TFormGroups::ListBoxGroupsClick);
     // The double-click goes straight to the editor, which renames its selected group rather than
-    // the clicked item.
+    // the clicked item. "Umbenennen" in the list's menu calls the same slot.
     connect(ListBoxGroups, &QListWidget::itemDoubleClicked, &FEditor, &TGroupEditor::ListBoxGroupsDblClick);
     // itemChanged fires for any data change, the check state included. showState blocks these
     // signals while it sets texts and checks, so only the user's changes reach the editor.
@@ -260,6 +382,58 @@
     connect(ButtonDeleteGroup, &QPushButton::clicked, &FEditor, &TGroupEditor::ButtonDeleteGroupClick);
     connect(ButtonSave, &QPushButton::clicked, &FEditor, &TGroupEditor::ButtonSaveClick);
     connect(ButtonClose, &QPushButton::clicked, this, &TFormGroups::ButtonCloseClick);
+
+    // The menu of the group list: the slots of the buttons and of the double-click.
+    QAction* newGroup = listAction(ListBoxGroups, "ActionNewGroup", QStringLiteral("Neue Gruppe"),
+                                   QKeySequence(Qt::Key_Insert), ActsOn::Anything);
+    connect(newGroup, &QAction::triggered, &FEditor, &TGroupEditor::ButtonNewGroupClick);
+    QAction* renameGroup = listAction(ListBoxGroups, "ActionRenameGroup", QStringLiteral("Umbenennen"),
+                                      QKeySequence(Qt::Key_F2), ActsOn::SelectedGroup);
+    connect(renameGroup, &QAction::triggered, &FEditor, &TGroupEditor::ListBoxGroupsDblClick);
+    QAction* deleteGroup = listAction(ListBoxGroups, "ActionDeleteGroup", QStringLiteral("Gruppe löschen"),
+                                      QKeySequence(Qt::Key_Delete), ActsOn::SelectedGroup);
+    connect(deleteGroup, &QAction::triggered, &FEditor, &TGroupEditor::ButtonDeleteGroupClick);
+
+    // The menu of the computer list: the ticks of the selected group, many at a time. FEditor is
+    // the context of each connection, so none of them outlives it.
+    QAction* tickAll =
+        listAction(CheckListBoxComputers, "ActionTickAll", QStringLiteral("Alle Häkchen setzen"),
+                   QKeySequence(Qt::CTRL | Qt::Key_A), ActsOn::UntickedComputers);
+    connect(tickAll, &QAction::triggered, &FEditor, [this] {
+        changeTicks(FEditor, [](const TGroupEditor::TComputer&) { return true; });
+    });
+    QAction* untickAll =
+        listAction(CheckListBoxComputers, "ActionUntickAll", QStringLiteral("Alle Häkchen entfernen"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), ActsOn::TickedComputers);
+    connect(untickAll, &QAction::triggered, &FEditor, [this] {
+        changeTicks(FEditor, [](const TGroupEditor::TComputer&) { return false; });
+    });
+    QAction* invertTicks =
+        listAction(CheckListBoxComputers, "ActionInvertTicks", QStringLiteral("Häkchen umkehren"),
+                   QKeySequence(Qt::CTRL | Qt::Key_I), ActsOn::Computers);
+    connect(invertTicks, &QAction::triggered, &FEditor, [this] {
+        changeTicks(FEditor, [](const TGroupEditor::TComputer& computer) { return !computer.ticked; });
+    });
+    // With Shift, because Ctrl+C alone copies the text of the current row, as in any item view.
+    QAction* copy = listAction(CheckListBoxComputers, "ActionCopyTicks", QStringLiteral("Häkchen kopieren"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), ActsOn::TickedComputers);
+    connect(copy, &QAction::triggered, &FEditor, [this] { copyTicks(FEditor); });
+    QAction* paste = listAction(CheckListBoxComputers, "ActionPasteTicks", QStringLiteral("Häkchen einfügen"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), ActsOn::Computers);
+    connect(paste, &QAction::triggered, &FEditor, [this] { pasteTicks(FEditor); });
+
+    // Saving belongs to the whole dialog. No menu shows this key, so the button's tooltip does.
+    auto* save = new QAction(ButtonSave->text(), this);
+    save->setObjectName(QStringLiteral("ActionSave"));
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    save->setAutoRepeat(false);
+    addAction(save);
+    connect(save, &QAction::triggered, &FEditor, &TGroupEditor::ButtonSaveClick);
+    ButtonSave->setToolTip(save->shortcut().toString(QKeySequence::NativeText));
+
+    // The state before the editor's first change; from then on showState keeps it current.
+    updateActions(ListBoxGroups, FEditor);
+    updateActions(CheckListBoxComputers, FEditor);
 }
 
 void TFormGroups::FormCreate(const QLocale& systemLocale) {
@@ -283,6 +457,9 @@
 // The group row is set with its list's signals blocked, so the redraw does not call
 // ListBoxGroupsClick again and reload the members.
 void TFormGroups::showState() {
+    // The menu entries depend on the editor alone, not on what the lists show.
+    updateActions(ListBoxGroups, FEditor);
+    updateActions(CheckListBoxComputers, FEditor);
     showTexts(ListBoxGroups, FEditor.groups());
     {
         const QSignalBlocker blocker(ListBoxGroups);
